The style search for BOM generation treats the search text as one literal string. Typing "ab-12" does not find AB12, and pasting "ab12, cd3" finds neither style, although both codes are in the list. Users who copy codes from a mail or a spreadsheet have to clean them up and search one by one.

Let a search name several styles, separated by commas or semicolons for example, and ignore dashes and blanks inside a code. Codes that start with a searched code should still come before those that only contain one. An empty search should still list every candidate.

`filter_bom_generation_style_candidates` trims and lower-cases the search text and keeps the result as a single `query`. Each candidate is lower-cased too, then goes into `starting` if it begins with `query`, or into `containing` if `query` occurs further in. That works for a fragment of one code. It fails as soon as the text holds a character that the candidate does not have, because the whole text is compared literally.

Style codes elsewhere in the program are normalised to upper-case letters and digits, and the candidates are probably in that form already. So a dash, a blank or a comma in the search almost guarantees an empty result. With the candidates AB12, AB120, CD3 and XCD30, the search "ab-12" becomes the query "ab-12", which occurs in none of the lower-cased codes. The search "ab12, cd3" likewise stays one string and finds nothing.

The core style helpers already define what a list of styles in one field looks like. `style_codes_of_list` splits at commas, semicolons, slashes and line breaks, normalises each part, and drops repeats and empty parts. I use it instead of writing a second splitter here, so the search box follows the same rule as the style fields. On the candidate side, `normalize_style_text` gives the matching form without separators.

I considered only replacing `query` with its normalised form. That would handle "ab-12", but it would merge "ab12, cd3" into AB12CD3, which matches neither style. It would also lose matches that work today if a candidate ever carries a separator and the user types that separator. So `StyleSearch` holds two things: the text as typed, lower-cased as before, and the separate codes named in it. A candidate is tested against both, which means that whatever is found now is still found.

With several codes in one search, a candidate can contain one of them and start with another. The stronger match should decide its group. `StyleMatch` therefore orders its values from `None` through `Contains` to `Starts`, and `match_style_search` takes the maximum over the typed text and all the codes. Each candidate gets one result and is appended at most once, so the list gains no duplicates when two searched codes fit the same style.

With the four candidates above, "ab-12" now gives the code AB12, and the result is AB12 and then AB120. For "ab12, cd3" the codes are AB12 and CD3. AB12, AB120 and CD3 start with one of them and come first in sorted order, and XCD30 follows because it only contains CD3. I keep the two groups shared between the codes instead of making a block per code, since that preserves the ordering users already know.

The empty search needs care. The early return has to depend on the typed text, not on the list of codes. A search of "," names no code, but it is not empty either: today it gives no candidates unless one contains a comma, and listing everything for it would be odd. An empty or blank search still returns the whole sorted list. Inside `match_style_text` an empty wanted text yields `None`, because otherwise `starts_with` would accept every candidate.

A half-typed list also behaves sensibly. After "ab12," the literal text matches no plain code, but AB12 is still among the named codes, so the results do not vanish while the user goes on to the next one. One consequence of reusing the list rule is that a slash separates codes, so "ab/12" looks for AB and for 12 and may show more than the user had in mind. I accept that, because the style fields read a slash the same way.

For a plain fragment such as " ab " the outcome does not change when the candidates are plain codes: the typed text is "ab", the only named code is AB, and both give the same answer for each candidate. If a candidate does contain separators, it can now be found by a search without them, for example AB-12 by "ab12". That is the same wish seen from the other side. The signature stays as it is, so the dialog that passes its search text along needs no change.

Tests should pin down a code typed with a dash and one typed with a blank, a list separated by a comma and one by a semicolon, and a trailing comma. They should also check that a style matched by two codes appears once, that a starting match for the second code comes before a containing match for the first, and that "," alone does not bring up the full list. The cost is one extra normalisation per candidate and a few short comparisons, which should not matter for a list shown in a dialog.

@@ -4,7 +4,8 @@
  * build_tech_pack_bom_item_variants for the colour variants of an item, and makes one record per
  * variant with a numbered item code. Nothing here writes to the store: the records go back to the
  * caller, and bom_batch_audit_texts later reads the outcomes of the upsert. Two smaller helpers
- * settle which styles to generate and how candidates are ordered for a search.
+ * settle which styles to generate and which candidates a search finds, in what order. A search may
+ * name several styles and may write their codes with separators, as in "ab-12; cd3".
  */
 #include "domain/bom/generation.h"
 
@@ -43,6 +44,18 @@
     return out;
 }
 
+// How well a style fits a search. Ordered from worst to best, so the best of several matches is
+// their maximum.
+enum class StyleMatch { None, Contains, Starts };
+
+// Both texts must be in the same letter case. An empty wanted text matches nothing here, although
+// every text starts with it.
+StyleMatch match_style_text(std::string_view text, std::string_view wanted) {
+    if (wanted.empty()) return StyleMatch::None;
+    if (text.starts_with(wanted)) return StyleMatch::Starts;
+    return text.find(wanted) != std::string_view::npos ? StyleMatch::Contains : StyleMatch::None;
+}
+
 // A section that is no object or has no colorways list gives an empty list, which the split test
 // below reads as nothing to split. Blank names are dropped and so do not count toward the two
 // colourways a split needs.
@@ -52,6 +65,28 @@
     for (const auto& value : section["colorways"])
         if (std::string text = trim(json_text(value)); !text.empty()) colorways.push_back(text);
     return colorways;
+}
+
+struct StyleSearch {
+    std::string typed;               // the whole text, trimmed and lower-cased
+    std::vector<std::string> codes;  // the style codes it names, without separators
+};
+
+// The codes are split as in a style field that lists several: "ab-12; cd3" names AB12 and CD3.
+StyleSearch read_style_search(std::string_view search) {
+    StyleSearch wanted;
+    wanted.typed = to_lower_text(trim(search));
+    wanted.codes = style_codes_of_list(search);
+    return wanted;
+}
+
+// The typed text is tried beside the codes, so a candidate that holds separators itself is also
+// found by typing them.
+StyleMatch match_style_search(const std::string& code, const StyleSearch& wanted) {
+    StyleMatch best = match_style_text(to_lower_text(code), wanted.typed);
+    const std::string plain = normalize_style_text(code);
+    for (const auto& named : wanted.codes) best = std::max(best, match_style_text(plain, named));
+    return best;
 }
 
 // Upper-cased because the split test looks for DTM and for upper-cased colourway words. The space
@@ -257,18 +292,20 @@
 
 std::vector<std::string> filter_bom_generation_style_candidates(const std::vector<std::string>& candidates,
                                                                 std::string_view search) {
-    std::string query = to_lower_text(trim(search));
+    const StyleSearch wanted = read_style_search(search);
     // Sorting a copy first keeps both groups below in order, since codes are appended as they
-    // come. For the search "b1", the candidates AB10 and B12 give B12 and then AB10.
+    // come. For the search "b1", the candidates AB10 and B12 give B12 and then AB10. Several codes
+    // in one search share the two groups: "b1, cd" gives B12 and CD3 before AB10.
     std::vector<std::string> sorted = candidates;
     std::sort(sorted.begin(), sorted.end());
-    if (query.empty()) return sorted;
+    // The typed text decides, not the codes: a search for "," names no code but is not empty.
+    if (wanted.typed.empty()) return sorted;
     std::vector<std::string> starting, containing;
     for (const auto& code : sorted) {
-        std::string lower = to_lower_text(code);
-        if (lower.starts_with(query))
+        const StyleMatch match = match_style_search(code, wanted);
+        if (match == StyleMatch::Starts)
             starting.push_back(code);
-        else if (lower.find(query) != std::string::npos)
+        else if (match == StyleMatch::Contains)
             containing.push_back(code);
     }
     starting.insert(starting.end(), containing.begin(), containing.end());
